The large-page test does more copying than it needs to, and it becomes very expensive when it fails. Each expected entry is built through temporary strings, and the written entries are copied out of the page before they are compared. A mismatch makes GoogleTest print both texts whole and compute a line diff over thousands of lines, so one wrong byte costs a lot of time and memory and buries the cause. The test should compare the page without copying it, and a failure should stay cheap and show where the texts differ. Its present checks must remain.

The large-page test is the one place in these tests where the amount of data matters. It writes 5000 entries that come to 272,780 bytes, builds the same text in `expectedEntries`, and then looks for that text in the page it has read back. The work per entry and the work per comparison are both wasteful, and the comparison is much the worse of the two when it fails.

The loop builds each expected entry with a chain of `operator+` on strings and then adds the result to `expectedEntries`. The first link of that chain already holds 14 characters of markup plus a name of at least 12, which is more than the small-string buffer of the common standard libraries can take. Every entry therefore probably allocates at least once for a temporary that is thrown away immediately. `expectedEntries` also starts empty, so it reallocates and moves its contents several times on the way to its final size, although the comment above the loop already states that size.

After that, `page.substr(start, expectedEntries.size())` copies another 272,780 bytes only to hand them to `EXPECT_EQ`. On a passing run these costs are modest, and I do not expect a dramatic gain there. They are simply unnecessary, because the bytes are already in memory and can be compared where they lie.

The failing run is the real problem. When two unequal strings have several lines, `EXPECT_EQ` prints both in full and then computes an edit distance between their lines. With about 5000 lines on each side, that table has about 25 million cells, and the two printed values add more than half a megabyte of output. A writer that gets one byte wrong would make the test slow and hungry for memory, and the useful information would be lost in the output.

I considered only replacing `substr` with a `std::string_view` and keeping `EXPECT_EQ`. That saves the copy, but the failure report would still print both texts. Using `EXPECT_TRUE(a == b)` goes too far the other way, since it is cheap but says nothing about where the page went wrong. A small function that returns `::testing::AssertionResult` gives both properties, so I am adding `BeginsWith(text, expected)` to this file. On success it does one comparison of views. On failure it finds the first difference with `std::mismatch` and prints a window of 40 bytes before and 40 bytes from that position on.

Take a page whose first entry begins with `<img src="lOw/` instead of `<img src="low/`. Today the comparison fails, both texts of 272,780 bytes are printed, and the line diff runs over all the entries. With `BeginsWith`, the message says that the texts part at byte 11 of 272780 and shows at most 51 bytes of each text, with the line ends escaped. If the entries are right, the outcome is a pass in both cases.

A page that is cut short needs care. If the file ends inside the entries, the first check fails today, and then `page.substr(start + expectedEntries.size(), 6)` throws `std::out_of_range`, because its start lies beyond the end of the page. In the new form the entries are checked with `ASSERT_TRUE`, so the test stops at the real failure, and `remove_prefix` runs only when the view is known to be long enough. Inside `BeginsWith`, I pass both end iterators to `std::mismatch`, so the position it finds never exceeds the length of either text and the later `substr` calls are valid.

A missing paragraph opening is also handled poorly today. `page.find(head)` then returns `npos`, and adding the 20 bytes of `head` wraps around to 19, so the comparison silently starts at an arbitrary place in the page. I assert that the opening is found before I use its position. The check of `</p>\r\n` right after the entries stays, now made on the remaining view, so nothing the test verified before is lost.

For the loop, I keep the names and the `WriteEntry` calls exactly as they are, because they are what the test feeds to the writer. Only the expected text changes: room for it is reserved once, and the pieces are appended directly to it. The size moves from the comment into a constant, which the reservation uses. I also assert that the finished text has exactly that size, so the figure cannot become wrong without anyone noticing. The arithmetic holds: 10 entries of 49 bytes, 90 of 51, 900 of 53 and 4000 of 55 add up to 272,780.

The failure branch of `BeginsWith` never runs while the page writer is correct, so a mistake in it would stay hidden until the day it is needed. A test of its own should pin it down. I use 5000 lines of 10 bytes, change the byte at 30000, and expect the message to name byte 30000 of 50000, to include the changed text, and to stay under 400 characters. The last condition protects the purpose of the function, because a return to printing whole texts would break it at once.

The same test covers the boundaries: equal texts pass, a text with something after the expected part passes, and a text cut at 20000 bytes reports a difference at its own end. The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly because the new code names both types. The comment at the top gains a sentence telling the next author which check to use for large texts.

@@ -2,11 +2,16 @@
  * Writes pages with BeginPage, any number of WriteEntry calls and EndPage, then reads the file
  * back and compares it byte for byte, line ends included. The file is read after EndPage has
  * reported success, as text may not have reached the disk before that. Each test has its own
- * folder and writer, so none depends on another.
+ * folder and writer, so none depends on another. Large texts are compared with BeginsWith, so that
+ * a failure costs little more than a success.
  */
 #include "gallery/page_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "os/os.h"
 #include "test_support.h"
@@ -16,6 +21,22 @@
 using testing_support::GoldenPage;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
+
+// Whether `text` begins with `expected`. It is for large texts, where a failed EXPECT_EQ would
+// print both whole and compute a line diff, whose time and memory grow with the product of the
+// line counts. Success copies nothing; a failure shows the bytes around the first difference.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view expected) {
+  if (text.substr(0, expected.size()) == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  constexpr size_t kAround = 40;  // bytes shown before the difference, and from it on
+  const size_t from = at < kAround ? 0 : at - kAround;
+  const size_t length = at - from + kAround;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " of " << expected.size() << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(from, length)))
+         << "\n    actual: " << ::testing::PrintToString(std::string(text.substr(from, length)));
+}
 
 TEST(GalleryPageWriter, EmptyPageMatchesGolden) {
   TempFolder folder;
@@ -93,20 +114,51 @@
   GalleryPageWriter writer;
   const std::string path = folder.text() + os::kPathSeparator + "page.htm";
   ASSERT_TRUE(writer.BeginPage(path, GallerySettings()));
+  // The size of all entries in bytes: 49 each for one-digit numbers, up to 55 for four-digit
+  // ones. Room for them is taken once, before the first.
+  constexpr size_t kEntriesSize = 272780;
   std::string expectedEntries;
-  // The entries come to 272,780 bytes: 49 each for one-digit numbers, up to 55 for four-digit
-  // ones.
+  expectedEntries.reserve(kEntriesSize);
   for (int i = 0; i < 5000; ++i) {
     const std::string name = "picture" + std::to_string(i) + ".jpg";
     writer.WriteEntry({"", name, name});
-    expectedEntries += "<img src=\"low/" + name + "\" alt=\"" + name + "\">\r\n";
+    expectedEntries.append("<img src=\"low/").append(name).append("\" alt=\"").append(name);
+    expectedEntries.append("\">\r\n");
   }
+  ASSERT_EQ(expectedEntries.size(), kEntriesSize);
   ASSERT_TRUE(writer.EndPage());
   const std::string page = ReadFile(folder.path() / "page.htm");
-  const std::string head = "<p align=\"center\">\r\n";
-  size_t start = page.find(head) + head.size();
-  EXPECT_EQ(page.substr(start, expectedEntries.size()), expectedEntries);
-  EXPECT_EQ(page.substr(start + expectedEntries.size(), 6), "</p>\r\n");
+  const std::string_view head = "<p align=\"center\">\r\n";
+  const size_t start = page.find(head);
+  ASSERT_NE(start, std::string::npos);
+  // What is left of the page to check, looked at in place.
+  std::string_view rest = page;
+  rest.remove_prefix(start + head.size());
+  ASSERT_TRUE(BeginsWith(rest, expectedEntries));
+  rest.remove_prefix(expectedEntries.size());
+  EXPECT_TRUE(BeginsWith(rest, "</p>\r\n"));
+}
+
+TEST(BeginsWith, FailureShowsOnlyTheBytesAroundTheDifference) {
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) expected += "one line\r\n";
+  EXPECT_TRUE(BeginsWith(expected, expected));
+  EXPECT_TRUE(BeginsWith(expected + "more", expected));
+
+  std::string changed = expected;
+  changed[30000] = '#';
+  const ::testing::AssertionResult inside = BeginsWith(changed, expected);
+  EXPECT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_NE(message.find("byte 30000 of 50000"), std::string::npos) << message;
+  EXPECT_NE(message.find("#ne line"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // A text cut short parts from the expected one at its own end.
+  const ::testing::AssertionResult cut =
+      BeginsWith(std::string_view(expected).substr(0, 20000), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 20000 of 50000"), std::string::npos);
 }
 
 }  // namespace
